In pickerStep(), the colour, brand, defect, accessory and tag steps each spell out the same check query and the same "not set up yet" message, differing only in the table, the entry name and the settings page. Rewording that message means changing five long literals that can drift apart. Keep the shared wording in one place, with every query, message and focus target exactly as today.

In pickerStep(), the cases for Colour, Brand, Defect, Accessory and Tag each assign a complete Step: a query, a message, the box for the choice and the next control. The query is always SELECT 1 FROM some table LIMIT 1. The message is always one sentence that contains the entry name twice and the settings page once. So each case writes out about two lines of text to express three short facts, and the one real exception is easy to miss: the tag message points to 牌号管理, while the other four point to 基本设置.

I put the shared shape into a local lambda, listStep, which takes the table, the name, the page, the box and the next control and returns a Step. A lambda fits because Step is local to this function and the texts are needed nowhere else in these cases. A lookup table indexed by PickerKind would also remove the repetition, but the boxes are members of the screen, so such a table would need member pointers or would have to be built on each call. Keeping the switch leaves one case per kind, and the code stays close to what it is now. The page name shared by four cases becomes basicPage. I can't reuse basic for this, because it carries straight quotes around the page name, while these five messages use curly ones. The steps for the service and the item name are worded around basic and prices, so I leave them alone.

The composed texts have to match today's character for character. For Brand, the present literals are SELECT 1 FROM 品牌 LIMIT 1 and 您还没有设置“品牌”，请点“系统设置”→“基本设置”来设置品牌！ With table 品牌, name 品牌 and page basicPage, listStep builds exactly those two strings. For Tag, the table is 鞋牌 but the name is 牌号, so the query reads SELECT 1 FROM 鞋牌 LIMIT 1 and the message still names 牌号 twice and sends the operator to 牌号管理. Colour and Defect have the same split between table and name, which is why these are two separate parameters.

QString::arg replaces every occurrence of a place marker, so a single name fills both %1 positions in the message. I use the overload that takes two strings, which substitutes name and page together. The table name is inserted into the SQL text because a table name can't be bound as a parameter. It always comes from a literal in the switch and never from something the operator typed. The price of composing the strings is that a search for a full message no longer finds it, which I accept for five sentences that now stay in step.

Nothing changes for the callers that run a single step or the switched steps. A test should empty each of the five tables in turn, run pickerStep() for the matching kind and compare the whole message, with Tag as the most important case because its page differs. It is also worth checking that the focus still moves from Edit11 to Edit15 after a colour is chosen, and from Edit14 to ComboBox3 after a tag, since the box and the next control are now passed as arguments.

@@ -571,6 +571,14 @@
     };
     const QString basic = QStringLiteral("\"基本设置\"");
     const QString prices = QStringLiteral("\"服务项目/物品名称/价格设置\"");
+    const QString basicPage = QStringLiteral("基本设置");
+    // The step of a picker that lists one whole table. The name is what the operator calls the
+    // entries, which is not always the name of the table; the page is where they are set up. The
+    // table name becomes part of the statement, so only literals may be passed for it.
+    auto listStep = [](const QString& table, const QString& name, const QString& page, QLineEdit* box, QWidget* next) {
+        return Step{QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table),
+                    QStringLiteral("您还没有设置“%1”，请点“系统设置”→“%2”来设置%1！").arg(name, page), box, next};
+    };
     // The two pointers have no default, so a new PickerKind needs its own case before the code
     // below may use them.
     Step step;
@@ -592,24 +600,19 @@
         params << Edit16->text();
         break;
     case PickerKind::Colour:
-        step = {QStringLiteral("SELECT 1 FROM 服装颜色 LIMIT 1"),
-                QStringLiteral("您还没有设置“颜色”，请点“系统设置”→“基本设置”来设置颜色！"), Edit11, Edit15};
+        step = listStep(QStringLiteral("服装颜色"), QStringLiteral("颜色"), basicPage, Edit11, Edit15);
         break;
     case PickerKind::Brand:
-        step = {QStringLiteral("SELECT 1 FROM 品牌 LIMIT 1"),
-                QStringLiteral("您还没有设置“品牌”，请点“系统设置”→“基本设置”来设置品牌！"), Edit15, Edit13};
+        step = listStep(QStringLiteral("品牌"), QStringLiteral("品牌"), basicPage, Edit15, Edit13);
         break;
     case PickerKind::Defect:
-        step = {QStringLiteral("SELECT 1 FROM 瑕疵 LIMIT 1"),
-                QStringLiteral("您还没有设置“备注(瑕疵)”，请点“系统设置”→“基本设置”来设置备注(瑕疵)！"), Edit13, Edit21};
+        step = listStep(QStringLiteral("瑕疵"), QStringLiteral("备注(瑕疵)"), basicPage, Edit13, Edit21);
         break;
     case PickerKind::Accessory:
-        step = {QStringLiteral("SELECT 1 FROM 附件 LIMIT 1"),
-                QStringLiteral("您还没有设置“附件”，请点“系统设置”→“基本设置”来设置附件！"), Edit21, Edit14};
+        step = listStep(QStringLiteral("附件"), QStringLiteral("附件"), basicPage, Edit21, Edit14);
         break;
     case PickerKind::Tag:
-        step = {QStringLiteral("SELECT 1 FROM 鞋牌 LIMIT 1"),
-                QStringLiteral("您还没有设置“牌号”，请点“系统设置”→“牌号管理”来设置牌号！"), Edit14, ComboBox3};
+        step = listStep(QStringLiteral("鞋牌"), QStringLiteral("牌号"), QStringLiteral("牌号管理"), Edit14, ComboBox3);
         break;
     }
     try {
